When a settings file contains a misspelt key, the error gives the line and says the setting is unknown, but it offers no help in finding the right name. Someone who types max_guage has to look up the list of keys to spot two swapped letters. An unknown setting whose name is close to a real one should have that real name suggested after the existing text. Differences in capitals, or hyphens typed for underscores, should not prevent a suggestion. A key that the file already sets should not be suggested. Without a close match, the message stays as it is.

Each top-level entry goes through apply_entry, which looks the name up with find_setting_key. When the lookup returns nullptr, the function returns a Problem that holds the line of the key and the text "NAME: unknown setting". That is correct, but it only repeats what the user typed. The likeliest reason for an unknown name in a hand-written file is a slip in a real one, and the message does nothing to show the slip.

The information needed for a better message is already within reach. The settings keys header declares setting_keys(), which returns a span of all the keys, and each SettingKey carries its name. So the lookup itself can stay as it is, and only the failure branch has to compare the unknown name with the known ones. The comparison belongs here and not in find_setting_key, because that function answers whether a name is a key, and a near match must never count as one.

Accepting the near match and storing the value would be the other way to help, but I reject it. The entry would then write a field that the user did not name, and a wrong guess would go unnoticed. A suggestion leaves the decision with the user, and the entry is still returned as a problem, so the file is still refused.

For closeness I want an edit distance that counts a wrong, missing or extra character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which makes one of the commonest typing errors look worse than it is. Recognising a swap requires the row before the previous one, so the function keeps three rows instead of two. A prefix or substring test would be shorter, but it would miss an error in the middle of a word.

Capitals and hyphens deserve separate treatment, because they are habits of style more than slips. Both names are folded before they are compared: ASCII capitals become small letters and hyphens become underscores. Without folding, MAX_GAUGE would differ from max_gauge in eight places. With folding the distance is zero, and maxGauge is one missing underscore away. The folded form serves the comparison alone; the message shows the name as typed and the key as it is really spelt.

The limit has to grow with the length of the name, since two slips in a five-letter word can turn it into a different word, while two slips in a long name are still clearly the same name. I allow one slip for every four characters of the unknown name, rounded down. A name of nine characters may be at most two slips away, and a name of three characters has to match exactly after folding. The loop keeps the smallest distance found so far as its bound, so on a tie the key that setting_keys() lists first wins.

The suggestion also has to take the rest of the file into account. If the file sets max_gauge and also contains max_guage, advising max_gauge is bad advice, because following it defines the key twice and TOML treats that as an error. The search therefore skips every key that the parsed table already contains. This is why apply_entry needs the table as a further parameter, and the loop in apply_settings_toml passes it along. Both functions that change their shape sit in the anonymous namespace or keep their signature, so callers are unaffected.

Take a file client.toml whose line 4 is max_guage = 1200, and assume that the key is spelt like its field, max_gauge. Today the error is "client.toml:4: max_guage: unknown setting". With the new lines the name has nine characters, so the bound starts at three, and the swapped letters give a distance of one. The error becomes "client.toml:4: max_guage: unknown setting, did you mean max_gauge?". If the same file also sets max_gauge, that key is skipped and the message is the same as today's, because no other key is likely to be within two slips.

Now take volume = 3 on line 2. The name has six characters, so only a key at distance one or zero would be suggested. No field of Settings has a name that near, so the message should remain "client.toml:2: volume: unknown setting". A shortened name such as god_time also gets no suggestion, because god_time_seconds is eight characters longer and the limit for eight characters is two. I accept that, since looser matching would start to suggest unrelated keys.

The suggestion goes after the existing text, following a comma, so the beginning of the message is the same in both cases. Anything that searches for "unknown setting" still finds it. A test that compares the whole message for a nearly correct name would notice the difference, so the existing expectations should be checked for such a name. The loader applies either a configured file or a fallback through apply_settings_file and hands the error on, so both routes get the better message without any work there.

A few odd inputs are worth thinking through. An empty quoted key has length zero, so only an exact match would do, and no real key is empty. Two different misspellings of one key can both receive the same suggestion, which is right for each line taken by itself. A section called [max_guage] is also an unknown name and gets the suggestion; after the correction, the ordinary type message explains that a number is expected. The cost is small, because the comparison runs only for unknown names and the list of keys is short.

A test should pin the full message for a swapped pair, for a name that differs only in capitals or hyphens, and for a name that resembles no key. It should also cover the misspelt key next to its correct spelling, where no suggestion may appear. Finally, it should check that a file with a suggested correction still returns false and leaves the passed Settings equal to what they were before.

@@ -2,7 +2,8 @@
  * Turns TOML text into changes on a Settings. A file is read whole and parsed into a table, then
  * each top-level entry passes through key lookup, conversion to the key's type and storing. A
  * syntax error ends the work with one message, since there is no table to walk, while bad entries
- * are gathered so that one run reports them all. Entries are stored into a copy that replaces the
+ * are gathered so that one run reports them all. An unknown name is reported together with the
+ * closest key that the file leaves unset, if one is near. Entries are stored into a copy that replaces the
  * caller's Settings only when every one was accepted. Failures write the caller's error string
  * without testing the pointer, so it must not be null.
  */
@@ -11,7 +12,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,40 @@
 
 std::string located(const std::filesystem::path& path, toml::source_index line, std::string_view text) {
   return path.string() + ":" + std::to_string(line) + ": " + std::string(text);
+}
+
+// The form in which names are compared: ASCII capitals become small letters and hyphens become
+// underscores.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The number of slips between two names, where a slip is a wrong, missing or extra character or
+// two swapped neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 std::optional<SettingValue> as_string(const toml::node& node) {
@@ -62,6 +99,23 @@
   return SettingValue{std::move(items)};
 }
 
+// The key that `name` was probably meant to be, or null if none is near. Keys that the table
+// already holds are skipped, because TOML does not allow the same key twice.
+const SettingKey* closest_unset_key(std::string_view name, const toml::table& table) {
+  const std::string wanted = folded(name);
+  const SettingKey* closest = nullptr;
+  // One slip is allowed for every four characters, so a short name has to match more exactly.
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const SettingKey& key : setting_keys()) {
+    if (table.contains(key.name)) continue;
+    const std::size_t distance = edit_distance(wanted, folded(key.name));
+    if (distance >= bound) continue;
+    closest = &key;
+    bound = distance;
+  }
+  return closest;
+}
+
 // The cases follow the order of the alternatives in `field`: 0 takes a string, 1 a number, and any
 // later index a list of strings. Reordering or adding alternatives there needs a matching change
 // here.
@@ -76,11 +130,21 @@
   }
 }
 
+Problem unknown_setting(const toml::key& name, const toml::table& table) {
+  std::string text = std::string(name.str()) + ": unknown setting";
+  if (const SettingKey* meant = closest_unset_key(name.str(), table)) {
+    text += ", did you mean " + std::string(meant->name) + "?";
+  }
+  return Problem{name.source().begin.line, std::move(text)};
+}
+
 // Returns the problem, so an empty result means the entry was stored. An unknown name is reported
-// at the key's own position, everything else at the value's.
-std::optional<Problem> apply_entry(const toml::key& name, const toml::node& node, Settings* settings) {
+// at the key's own position, everything else at the value's. `table` is the one that holds the
+// entry.
+std::optional<Problem> apply_entry(const toml::key& name, const toml::node& node, const toml::table& table,
+                                   Settings* settings) {
   const SettingKey* key = find_setting_key(name.str());
-  if (key == nullptr) return Problem{name.source().begin.line, std::string(name.str()) + ": unknown setting"};
+  if (key == nullptr) return unknown_setting(name, table);
   const std::string prefix = std::string(key->name) + ": ";
   toml::source_index line = node.source().begin.line;
   std::optional<SettingValue> value = convert(*key, node, &line);
@@ -128,7 +192,7 @@
   // Only top-level entries are visited. A [section] arrives as one entry whose node is a table,
   // which none of the conversions accept.
   for (const auto& [name, node] : *table) {
-    if (auto problem = apply_entry(name, node, &updated)) problems.push_back(std::move(*problem));
+    if (auto problem = apply_entry(name, node, *table, &updated)) problems.push_back(std::move(*problem));
   }
   if (!problems.empty()) {
     *error = joined(path, std::move(problems));
